An HTTP/2 connection restarts its Asio timer each time it starts a read, starts a write or runs out of output, so a busy connection keeps cancelling and re-creating waits that almost never expire. A wait that has already expired when new activity arrives also still ends the connection, because its handler does not notice that the limit has since moved. Keep that bookkeeping cheap on the read and write paths, and close a connection only when its current write or idle limit has really passed. The limits themselves and the periodic stream sweep keep their present timing.

The connection owns two Asio timers today. `timer_` ends the connection when a write takes longer than `io_timeout`, or when no stream is open for `idle_timeout`. `sweep_timer_` drives `Sweep` on the session while streams are open. `ArmTimer` manages the first one, and it runs just before `AsyncReadSome`, just before `AsyncWrite`, and when `Flush` finds nothing to send on a live session.

Each of those calls either cancels `timer_` or calls `expires_after` followed by `async_wait`. `expires_after` cancels the pending wait, and the cancelled handler still travels through the `io_context` only to see an error code and return. One small request therefore goes through `ArmTimer` about three times: for the response write, for the next read, and once the output is drained. With the default limits of 20 and 120 seconds, nearly all of those waits are thrown away.

The second problem is correctness. `expires_after` can only cancel a wait that has not completed yet. If the timer has expired and its handler is already queued, that handler still runs, and it runs without an error. It then checks `writing_` or `Streams() == 0`, which says what state the connection is in, but not whether the limit for that state has passed.

Here is a concrete case with the default options. A connection goes idle at second 0, so the wait is due at second 120. A request arrives just before that, and its read handler and the expired wait are both ready in the same round, with the read handler first. The read handler produces a response, `Flush` sets `writing_`, and `ArmTimer` asks for a limit at second 140. The old wait's handler then runs with no error, sees `writing_` and calls `Close`, so the response is cut off although its write has only just begun.

The cure for both is to separate the deadline from the timer. `ends_at_` holds the moment at which the connection must end, and moving it is a plain assignment. The timer only has to fire no later than the nearest deadline. When it fires too early, `OnTimer` sees that nothing is due and waits again for what is left.

In the case above, the new lines set `ends_at_` to second 140. `Schedule` sees that `timer_at_` is second 120, which is not later than 140, so it leaves the timer alone. The queued handler then calls `OnTimer` at second 120. It finds `ends_at_` still in the future and waits until second 140. If the write completes before then, the deadline moves on or disappears, and the connection stays open.

I considered a generation counter captured by each wait, so that a stale handler could recognise itself. That would fix the wrong close, but every read and write would still cancel and start a wait. A fixed periodic tick would avoid the restarts, but it would wake idle connections for no reason and make the close time as coarse as the tick. Comparing deadlines solves both problems and keeps the close time exact, because the last wait is always set for the deadline itself.

Once the timer works from deadlines, the sweep fits the same scheme. `sweep_at_` replaces both `sweeping_` and `sweep_timer_`: while it has a value, a sweep is already planned, which is exactly what the flag expressed. The interval computation stays as it is. With the defaults, the shorter timeout is 10 seconds, a quarter of it is 2.5 seconds, and the clamp brings that to 1 second. `Schedule` picks the earlier of the two deadlines, so one timer is enough.

The timer does have to move when a nearer deadline appears. An idle connection waits for second 120, and a write starting at second 5 needs a limit at second 25. `Schedule` sees that 25 is earlier than 120, calls `expires_at` and starts a new wait, and the old one ends with an error and is ignored. After the write, the idle deadline lies further out, so the timer stays at second 25, fires there, and waits again for the idle deadline. On a busy connection, timer operations then follow expiries and nearer deadlines instead of the number of requests.

When streams are open and no write is running, the limit does not apply, since handlers may take their time. Today `ArmTimer` cancels the timer in that state. The new code clears `ends_at_` and leaves the timer pending. If it fires and no deadline is left, `Schedule` finds nothing to wait for and returns. Because `OnTimer` clears `timer_at_` first, the next deadline starts a fresh wait instead of trusting one that is already spent.

The order inside `OnTimer` matters. The connection's own limit comes first, since there is no point in sweeping streams that are about to be aborted. For a sweep, `sweep_at_` is cleared before `Sweep`, `Flush` and `MaybeSweep` run in the same sequence as today, so `MaybeSweep` can plan the next one. `Flush` may close the connection, which is why `MaybeSweep` and `Schedule` both check `closed_`. The handler holds a strong reference while `OnTimer` runs, so `Close` cannot destroy the object underneath it.

The limits keep their meaning. A write still gets `io_timeout` and a connection without streams still gets `idle_timeout`, both counted from the same calls as before. That includes the call in `Read`, so a read started while a write is running still restarts the write's limit. I keep this as it is, because changing it would change which slow peers get disconnected, and that is a separate decision.

I rename `ArmTimer` to `MoveDeadline`, because that is now all it does on most calls, and the old name would suggest a timer operation on each of them. The class is local to an anonymous namespace, so no caller depends on the name. The server reaches the connection through `OnWake`, `AfterWakes` and the other virtual functions of `Connection`, and none of their signatures change. `Close` has one timer to cancel instead of two, and a handler that was already queued at that moment finds `closed_` set.

A test should use short limits. With an `idle_timeout` of 200 ms, a client that sends a request every 50 ms should still be served well after 200 ms, and should be disconnected about 200 ms after its last activity. A handler that runs longer than both `idle_timeout` and `io_timeout` should still deliver its response. A request whose body stalls should still be reset by the sweep, which shows that sharing one timer does not delay it. The race between an expired wait and a new request is hard to hit on purpose through a socket, so for that case I rely on the comparison in `OnTimer`.

@@ -4,7 +4,9 @@
 #include <boost/asio/post.hpp>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,6 @@
         t_(std::move(t)),
         peer_(std::move(peer)),
         timer_(core.io),
-        sweep_timer_(core.io),
         last_activity_(std::chrono::steady_clock::now()) {}
 
   std::optional<std::chrono::steady_clock::time_point> IdleSince() const override {
@@ -82,7 +83,6 @@
     auto self = shared_from_this();  // the registry may hold the last reference
     core_.connections.erase(this);
     timer_.cancel();
-    sweep_timer_.cancel();
     t_->Close();
     if (session_) session_->AbortAll();
   }
@@ -102,7 +102,7 @@
   void Read() {
     if (closed_ || reading_) return;
     reading_ = true;
-    ArmTimer();
+    MoveDeadline();
     t_->AsyncReadSome(asio::buffer(read_buf_), [self = Self()](const ErrorCode& ec, size_t n) {
       self->reading_ = false;
       if (self->closed_) return;
@@ -127,11 +127,11 @@
     }
     if (out_.empty()) {
       if (!session_->Alive()) Close();
-      else ArmTimer();
+      else MoveDeadline();
       return;
     }
     writing_ = true;
-    ArmTimer();
+    MoveDeadline();
     t_->AsyncWrite(asio::buffer(out_), [self = Self()](const ErrorCode& ec, size_t) {
       self->writing_ = false;
       if (self->closed_) return;
@@ -148,54 +148,74 @@
   // time rules (a late head, a stalled body, a response the peer's window
   // holds back) and resets them.
   void MaybeSweep() {
-    if (sweeping_ || closed_ || session_->Streams() == 0) return;
-    sweeping_ = true;
+    if (sweep_at_ || closed_ || session_->Streams() == 0) return;
     auto shortest = std::min(core_.options.io_timeout, core_.options.head_timeout);
     auto every = std::clamp<std::chrono::milliseconds>(shortest / 4, std::chrono::milliseconds(5),
                                                         std::chrono::milliseconds(1000));
-    sweep_timer_.expires_after(every);
-    sweep_timer_.async_wait([weak = weak_from_this()](const ErrorCode& ec) {
-      if (ec) return;
-      auto c = weak.lock();
-      if (!c) return;
-      auto& self = static_cast<Http2Connection&>(*c);
-      self.sweeping_ = false;
-      if (self.closed_) return;
-      self.session_->Sweep(std::chrono::steady_clock::now());
-      self.Flush();
-      self.MaybeSweep();
-    });
+    sweep_at_ = Clock::now() + every;
+    Schedule();
   }
 
   // A write that makes no progress, or a connection idle with no streams,
-  // ends the connection.
-  void ArmTimer() {
-    std::chrono::milliseconds limit{0};
+  // ends the connection. Runs for every read and write, so it moves the
+  // deadline and leaves the timer alone unless that must fire sooner.
+  void MoveDeadline() {
     if (writing_) {
-      limit = core_.options.io_timeout;
+      ends_at_ = Clock::now() + core_.options.io_timeout;
     } else if (session_->Streams() == 0) {
-      limit = core_.options.idle_timeout;
+      ends_at_ = Clock::now() + core_.options.idle_timeout;
     } else {
-      timer_.cancel();  // handlers are running; they may take their time
-      return;
-    }
-    timer_.expires_after(limit);
+      ends_at_.reset();  // handlers are running; they may take their time
+      return;
+    }
+    Schedule();
+  }
+
+  // Sees to it that the timer fires no later than the nearest deadline. One
+  // already set to fire earlier stays: OnTimer then waits for the rest.
+  void Schedule() {
+    if (closed_) return;
+    auto next = ends_at_;
+    if (sweep_at_ && (!next || *sweep_at_ < *next)) next = sweep_at_;
+    if (!next || (timer_at_ && *timer_at_ <= *next)) return;
+    timer_at_ = next;
+    timer_.expires_at(*next);
     timer_.async_wait([weak = weak_from_this()](const ErrorCode& ec) {
       if (ec) return;
-      if (auto c = weak.lock()) {
-        auto& self = static_cast<Http2Connection&>(*c);
-        if (self.writing_ || self.session_->Streams() == 0) self.Close();
-      }
+      if (auto c = weak.lock()) static_cast<Http2Connection&>(*c).OnTimer();
     });
   }
+
+  // Acts on the deadlines that have passed. There may be none: they move
+  // while the timer runs, or after it expired but before this is called.
+  void OnTimer() {
+    timer_at_.reset();
+    if (closed_) return;
+    auto now = Clock::now();
+    if (ends_at_ && *ends_at_ <= now) {
+      Close();
+      return;
+    }
+    if (sweep_at_ && *sweep_at_ <= now) {
+      sweep_at_.reset();
+      session_->Sweep(now);
+      Flush();
+      MaybeSweep();
+    }
+    Schedule();
+  }
+
+  using Clock = std::chrono::steady_clock;
 
   ServerCore& core_;
   std::unique_ptr<Transport> t_;
   PeerInfo peer_;
+  // One timer for both deadlines below; see Schedule.
   asio::steady_timer timer_;
-  asio::steady_timer sweep_timer_;
   std::chrono::steady_clock::time_point last_activity_;
-  bool sweeping_ = false;
+  std::optional<Clock::time_point> timer_at_;  // when timer_ fires, while it is set
+  std::optional<Clock::time_point> ends_at_;   // the write or idle limit, when one applies
+  std::optional<Clock::time_point> sweep_at_;  // the next sweep, while one is due
   std::unique_ptr<Http2Session> session_;
   char read_buf_[kH2ReadChunk];
   std::string out_;
